Convert in PdfToOfficeDocumentConverter can refuse a run because of the OCR language, the text recovery engine number or the NSE engine number. By then it has already written some of the run's settings into the engine, so the handle is left with a mix of refused and earlier settings. The same handle also serves single-file conversions. A run refused for one of these three reasons should leave Convert having written no option and no selected area. The exception texts, the accepted numbers and which of the three is reported first should stay the same.

Convert currently mixes checking with writing. It writes the page rotation and, if areas are set, the selected areas, and only then calls CheckOcrLanguage. Next it writes the language, the two recovery types and the suspects flag, and only then tests m_textRecoveryEngine. The test of m_textRecoveryEngineNse comes later still, after converter.options.ocr.engine has been written. Each of these three checks can throw, and whatever was written before the throw stays in the engine.

Take a converter with m_textRecoveryEngine 0, an acceptable language and m_textRecoveryEngineNse 3. Under the present lines the engine receives the rotation, any areas, the language, use.ocr, use.ocr.for.nse, ocr.suspects and ocr.engine, and then the call fails with " Unsupported nseRecoveryengine = 3". The handle now carries six options from a refused run, next to whatever converter.options.nse.engine held before. With m_textRecoveryEngine 1 the failure comes one option earlier, as " Unsupported textRecoveryengine = 1", after five options have been written. With the checks moved to the front, both inputs raise the same texts, and Convert has written nothing.

This matters because the handle outlives the failed call. The office conversion step passes GetEngineHandle() to ConvertFile for a single file, and that route does not write the recognition settings itself. A caller who catches the exception and carries on could therefore convert with a language taken from the refused run. The selected areas are worse in one respect: they are written only when m_selectedAreas is set. If a caller clears them after a refusal, the next Convert does not overwrite what the refused run left behind.

The simplest cure is to run all three checks before the first write. Restoring the old values after a failure would be the alternative, but the engine functions I know of read back only bool and integer options, not strings or rectangles, so a faithful rollback is not available. Resetting the engine's options on failure would also discard settings that the caller never asked to lose. Checking first needs neither, because all three checks work on the converter's own members.

The two number checks are just comparisons against fixed lists, so I put them together in a small function in the anonymous namespace, beside OneOf. It takes both numbers as arguments, which means the class declaration does not change. The lists stay as they are, including the difference that 1 is refused for the text recovery engine but accepted for the NSE engine. The remark about that difference moves along with the lists.

The order among the checks has to be preserved. Today the language is checked first, then the text recovery engine, then the NSE engine, so a converter with both numbers wrong reports the text recovery engine. I keep that sequence. CheckOcrLanguage must also still run before the language is written, because it may replace m_textRecoveryLanguage with its normalised form. Calling it at the top of Convert satisfies this too, and the comment there should give both reasons.

One precedence does change. If the engine itself fails while taking the rotation or the areas, and a setting is also unacceptable, the setting's failure is now the one raised, because it is found first. I think that is right, since the run could not have gone ahead anyway. For settings that pass, the writes keep their order, so an accepted run sends the engine the same sequence as before. Derived converters probably write options of their own before they call this Convert. Those writes are outside this guarantee, so the comment promises only that this function has written nothing.

A test should put a recording table in place of the engine, set each engine number in turn to a refused value, and check both the exception text and that Convert made no option or rectangle call. A case with both numbers refused should pin the order of reporting, and one with a language missing from the OCR engine's list should cover the first check. An accepted configuration with areas set should confirm that the sequence of writes is unchanged. The comment at the top of the file describes Convert's order of work, so it should say that checking comes first and that a refusal writes nothing.

@@ -1,6 +1,7 @@
 /*
  * Writes the converter's settings into the engine as named options and then runs it, in one of two
- * ways. Convert checks the settings, writes them and hands over to the base class for the whole
+ * ways. Convert first checks the OCR language and the two engine numbers and writes nothing if one
+ * is refused; otherwise it writes the settings and hands over to the base class for the whole
  * run. ConvertFile and ExtractTables handle one file through RunWithRepair, which makes the engine
  * call and, if the status tells of a damaged file, tries once more on a rebuilt copy. They do not
  * write the recognition settings; page rotation is the one option RunWithRepair sets, and only for
@@ -31,6 +32,20 @@
     return std::find(allowed.begin(), allowed.end(), value) != allowed.end();
 }
 
+// Throws for an engine number that is not supported. It only looks at the numbers, so it can run
+// before anything is written to the engine.
+void CheckRecoveryEngines(int32_t engine, int32_t engineNse)
+{
+    // The two lists differ: 1 is refused for the text recovery engine but accepted for the NSE
+    // engine.
+    if (!OneOf(engine, {0, 2, 3, 4, 5})) {
+        RaiseUnsupportedSetting(" Unsupported textRecoveryengine = %1%", engine);
+    }
+    if (!OneOf(engineNse, {0, 1, 2})) {
+        RaiseUnsupportedSetting(" Unsupported nseRecoveryengine = %1%", engineNse);
+    }
+}
+
 } // namespace
 
 PdfToOfficeDocumentConverter::PdfToOfficeDocumentConverter(bool tagging) : NorvaConverterPdf(tagging)
@@ -82,27 +97,22 @@
 void PdfToOfficeDocumentConverter::Convert()
 {
     TraceDebug(L"PdfToOfficeDocumentConverter::Convert()");
+    // The checks come before the first write, so that this function has written nothing to the
+    // engine when one of them throws. The language check also has to precede the writing of the
+    // language, because it may replace m_textRecoveryLanguage with its normalised form.
+    CheckOcrLanguage();
+    CheckRecoveryEngines(m_textRecoveryEngine, m_textRecoveryEngineNse);
     SetEngineOptionBool(m_engine, L"converter.options.page.auto.rotation", m_autoRotate);
     if (m_selectedAreas) {
         WriteSelectedAreas();
     }
-    // Must come before the language is written below, because it may replace
-    // m_textRecoveryLanguage with its normalised form.
-    CheckOcrLanguage();
     SetEngineOptionString(m_engine, L"converter.options.ocr.language",
                           m_textRecoveryLanguage.empty() ? L"au" : m_textRecoveryLanguage, true);
     SetEngineOptionInt(m_engine, L"converter.options.use.ocr", m_textRecoveryType);
     SetEngineOptionInt(m_engine, L"converter.options.use.ocr.for.nse", m_textRecoveryNseType);
     SetEngineOptionBool(m_engine, L"converter.options.ocr.suspects", m_textRecoverySuspects);
-    // Values outside the list are turned down before this option is written. The two lists differ:
-    // 1 is refused here but accepted for the NSE engine below.
-    if (!OneOf(m_textRecoveryEngine, {0, 2, 3, 4, 5})) {
-        RaiseUnsupportedSetting(" Unsupported textRecoveryengine = %1%", m_textRecoveryEngine);
-    }
+    // Both engine numbers have passed CheckRecoveryEngines above.
     SetEngineOptionInt(m_engine, L"converter.options.ocr.engine", m_textRecoveryEngine);
-    if (!OneOf(m_textRecoveryEngineNse, {0, 1, 2})) {
-        RaiseUnsupportedSetting(" Unsupported nseRecoveryengine = %1%", m_textRecoveryEngineNse);
-    }
     SetEngineOptionInt(m_engine, L"converter.options.nse.engine", m_textRecoveryEngineNse);
     SetEngineOptionInt(m_engine, L"converter.options.gnse.automatic", m_textRecoveryAutomaticGNse);
     // With no user properties the option is not written at all, rather than written empty.
